When Xvfb fails to announce a display, TXvfbDisplay gives the same explanation every time: "Xvfb did not start (is it installed?)". That is misleading when Xvfb is installed but exits on its own, is killed by a signal, or says nothing until the 20-second wait runs out. Problem() should distinguish these cases, giving the exit status or signal number where there is one, and should also say when waiting on the pipe itself failed. The existing text should remain for an Xvfb that cannot be executed, so that a skipped test points to the right cause.

The constructor waits for a display number on a pipe, and an empty number is its sign of failure. At that point it assigns one fixed text to FProblem, sends SIGTERM and calls waitpid with a null status pointer. The loop before it can end for quite different reasons: the deadline passes, poll fails, or read does not return a character. None of these is recorded, and the one other source of information, the child's wait status, is thrown away. So the guess about installation is made even when the code could know better.

This matters because Problem() is documented as the reason why the server did not start, and a test without a display is meant to skip. Such a test probably prints that text as its skip message. If Xvfb is present but exits because of its environment, a maintainer who reads "is it installed?" checks the package first and finds nothing wrong.

The child already marks one case clearly: when execlp returns, it calls _exit with 127. I give that number a name, ExecFailed, so that the child and the code that interprets the status cannot drift apart. A small ExitProblem function then turns a wait status into text. Status 127 keeps today's wording exactly, any other exit status is reported as a number, and a child ended by a signal is reported with the signal number. Xvfb could in principle exit with 127 itself, but I accept that ambiguity, because shells use the same convention.

The wait status alone is not enough, though. After a timeout the constructor itself sends SIGTERM, so the status would describe our own signal or Xvfb's reaction to it, not the original fault. I therefore need to know how the loop ended. A closed flag is set when read does not return a character, which normally means end of file, and only then is the status consulted. Otherwise a reason string is used, which starts as the timeout text and is replaced by the strerror text if poll fails. The poll call moves from the loop condition into the body so that errno is read right after the failure.

One alternative is a second pipe that carries errno from the child after a failed execlp. It would be more precise about that single case, but it needs more descriptor handling and says nothing about an Xvfb that starts and then exits. Another is to call waitpid before sending SIGTERM when the pipe is closed. That could block for good if the process closed its end and kept running, so I keep the present order. A process that is already exiting has its status settled by the time its descriptors are closed, so the late SIGTERM does not alter it.

Take an Xvfb that exits with status 1 before printing anything. Today read returns 0, the loop breaks, and FProblem becomes "Xvfb did not start (is it installed?)". With the new code closed is true and the text becomes "Xvfb did not start: it exited with status 1". For an Xvfb that stays silent, today's text is again the installation question, whereas the new one is "Xvfb did not start: no display number within 20 seconds".

Because the status now matters, waitpid must not be abandoned when a signal interrupts it, otherwise the initial zero would be reported as an exit status. I retry it while errno is EINTR. The 20 seconds become StartTimeout, which supplies both the deadline and the number in the message, so the two always agree. The limit itself and the 200-millisecond poll interval stay the same, and so does the handling of a number that has been read, since the failure branch is still entered only when number is empty.

A test could put a small script named Xvfb first in PATH and check Problem() for a script that exits with 1 and for one that kills itself with a signal. A PATH without any Xvfb should still give the old text, with Started() false. The silent case costs the full 20 seconds, so I would probably leave it out of the regular tests.

@@ -20,6 +20,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long Xvfb may take to announce its display.
+constexpr std::chrono::seconds StartTimeout{20};
+
+// The child's exit status when Xvfb could not be executed, the same number a shell uses.
+constexpr int ExecFailed = 127;
+
+// Why an Xvfb that ended without announcing a display did not start, from its wait status.
+std::string ExitProblem(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed)
+        return "Xvfb did not start (is it installed?)";
+    if (WIFEXITED(status))
+        return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb did not start: it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 TXvfbDisplay::TXvfbDisplay(int width, int height)
 {
     int pipeEnds[2];
@@ -37,7 +57,7 @@
         // Xvfb picks a free display number itself and writes it to the descriptor.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::close(pipeEnds[1]);
     // The parent closes its write end first. That way, once Xvfb exits or closes the pipe, the
@@ -49,16 +69,26 @@
     }
     std::string number;
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads one character at a time until a newline, end of file or 20 seconds. A poll error also
-    // ends the wait.
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&wait, 1, 200) >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    // What to report if no number comes: the child's wait status once the pipe is closed, and
+    // this reason otherwise.
+    bool closed = false;
+    std::string reason = "no display number within " + std::to_string(StartTimeout.count()) + " seconds";
+    // Reads one character at a time until a newline, end of file or the deadline. A poll error
+    // also ends the wait.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&wait, 1, 200) < 0) {
+            reason = std::string("cannot wait for its display number: ") + std::strerror(errno);
+            break;
+        }
         // POLLHUP counts too, so that a closed pipe is read and ends the loop.
         if ((wait.revents & (POLLIN | POLLHUP)) == 0)
             continue;
         char c = 0;
-        if (::read(pipeEnds[0], &c, 1) != 1)
+        if (::read(pipeEnds[0], &c, 1) != 1) {
+            closed = true;
             break;
+        }
         if (c == '\n')
             break;
         number += c;
@@ -67,9 +97,12 @@
     // An empty number means Xvfb never announced a display. The child is stopped and reaped, and
     // FPid -1 keeps the destructor from signalling it again.
     if (number.empty()) {
-        FProblem = "Xvfb did not start (is it installed?)";
         ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // After a timeout the status would only tell of the SIGTERM above, so it is not used then.
+        FProblem = closed ? ExitProblem(status) : "Xvfb did not start: " + reason;
         FPid = -1;
         return;
     }
